LeadingBlankLines counts blank display lines sixteen characters at a time only while each block of sixteen holds a line end. Blank lines padded with many spaces, and long stretches of spaces with no line end, therefore fall back to reading one character after another, and the block test is tried again and fails at most of those characters. Text of this kind is where a fast count of blanks matters most. Wide blank lines should also be covered mostly in blocks, including when they alternate with short ones. The length and the number of lines returned must stay exactly the same for any input.

The block loop in LeadingBlankLines leaves for two unrelated reasons, which share one condition. It stops when a block holds a character above the space or a 26, which is right, because the run really ends there. It also stops when a block of pure blanks holds no line end. In that second case the characters are perfectly acceptable, and the function merely has no way to account for them in bulk.

The cost is worse than one slow character. After the break, control falls to the part that reads a single character, and then the outer loop comes round again. As long as in_line is at most 60, it sets up the comparison vectors again, loads the next block and probably fails for the same reason. A line with 41 spaces and a line feed pays this at about 25 positions before a block finally reaches the line feed. A run of spaces without line ends never gets a successful block at all.

A block without a line end only makes the current line longer by sixteen, so it can be accepted whenever the line stays short of 76 characters. The difficulty is that the loop deliberately does not know the exact length of the current line after a block with line ends. It finds the last line end only once, after the loop, by stepping backwards with EndsLine. I want to keep that, because looking for the last line end in every block would slow down the dense case that is already fast.

So I carry an upper bound instead, called line_most. It starts as the exact in_line, becomes 15 after a block that holds a line end, since at most fifteen characters can follow that end, and grows by 16 after a block that holds none. The loop continues only while line_most is at most kBlockEntryMost. Both kinds of block can then alternate inside one loop, and the lane counters keep accumulating across them. The simpler alternative is to settle the totals at each block without a line end and restart, but that would repeat LaneSum and the backward search for practically every wide line.

The constant has to move from kDisplayLineReads - 16 to kDisplayLineReads - 17. With 60, a block without a line end would bring the line to exactly 76 characters, which ends it, and the block loop has no code to count such an end. With 59 the most a line can reach is 75, so an end by length always falls to the single-character part, which already handles it. A block that starts at 60 and holds a line end now waits for single steps, which changes the speed slightly but not the result.

The settling after the loop changes too. Today in_line is 15 - last_end, which assumes that last_block is the block just before p. Once blocks without a line end may follow it, the length has to be measured from the character after the last line end up to p. If no block held a line end, line_most is still exact, because it started from in_line and only grew by whole blocks, so in_line can simply take its value. The bound can also stop the loop early, when the real length is at most 59 but line_most is 63. One character is then read singly, and the next pass starts from the exact length.

Take 160 spaces with no limit below that. Today all 160 are read singly, giving 2 lines and a length of 152. With the new loop, the first character goes singly, four blocks bring the line to 65, and eleven single characters complete it at 76. The second line takes four blocks and twelve single characters, and the last eight characters form an unfinished line. The result is again 2 lines and 152.

Now take 41 spaces and a line feed, twice, which is 84 characters. Today each line needs 26 single characters before one block reaches its line feed. In the new loop five blocks run from position 1 to 81, and only the third, starting at 33, holds a line feed, at offset 8. The settled length is 42 with one line, and in_line is 81 minus 42, so 39. Three single characters finish the second line, giving 2 lines and 84, as before.

The tests should compare against a plain count made one character at a time, over blank lines of every width from 0 to beyond 76, with each kind of line end and varying values of most. The widths that bring a block to start at 59 or 60 characters deserve explicit cases, as does a carriage return and line feed pair split between two blocks. More than 255 blocks with line ends, mixed with blocks without any, would check that the lanes are still added up in time.

@@ -11,9 +11,9 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCtrlZ = 26;
-// A line that has read no more than this when a block begins cannot reach 76
-// characters before the block's first line end.
-constexpr int kBlockEntryMost = kDisplayLineReads - 16;
+// A line that has read no more than this when a block begins is still short of
+// 76 characters after the block, even if the block holds no line end.
+constexpr int kBlockEntryMost = kDisplayLineReads - 17;
 // Blocks counted in byte lanes before the lanes are added up.
 constexpr int kBlocksPerSum = 255;
 
@@ -30,38 +30,50 @@
   const uint8_t* p = begin;
   int in_line = 0;  // characters of the current line read so far
   for (;;) {
-    // Blocks of sixteen blanks that each hold a line end: no line in them
-    // reaches 76 characters, so only their line ends are counted. The first
-    // character goes one at a time, for the character before it.
+    // Blocks of sixteen blanks, as long as no line in them can reach 76
+    // characters: their line ends are counted, and a block that holds none
+    // only makes the current line longer. The first character goes one at a
+    // time, for the character before it.
     if (p > begin && in_line <= kBlockEntryMost) {
       const Bytes16 space = Splat16(' '), ctrl_z = Splat16(kCtrlZ);
       const Bytes16 cr = Splat16(kCarriageReturn), lf = Splat16(kLineFeed);
       Bytes16 lanes = {};
       int blocks = 0;
-      const uint8_t* last_block = nullptr;
-      while (stop - p >= 16) {
+      const uint8_t* last_block = nullptr;  // the last one that holds a line end
+      // The most characters the current line can have read at `p`: exact until
+      // a block holds a line end, whose place is looked up after the loop.
+      int line_most = in_line;
+      while (stop - p >= 16 && line_most <= kBlockEntryMost) {
         const Bytes16 v = Load16(p);
         const Bytes16 ends = Equal16(v, cr) | (Equal16(v, lf) & ~Equal16(Load16(p - 1), cr));
-        if (AnyLane(Above16(v, space) | Equal16(v, ctrl_z)) || !AnyLane(ends)) break;
-        lanes -= ends;  // each 0xFF adds 1
-        last_block = p;
+        if (AnyLane(Above16(v, space) | Equal16(v, ctrl_z))) break;
+        if (AnyLane(ends)) {
+          lanes -= ends;  // each 0xFF adds 1
+          last_block = p;
+          line_most = 15;
+          if (++blocks == kBlocksPerSum) {
+            found.lines += LaneSum(lanes);
+            lanes = Bytes16{};
+            blocks = 0;
+          }
+        } else {
+          line_most += 16;
+        }
         p += 16;
-        if (++blocks == kBlocksPerSum) {
-          found.lines += LaneSum(lanes);
-          lanes = Bytes16{};
-          blocks = 0;
-        }
       }
       if (last_block != nullptr) {
         found.lines += LaneSum(lanes);
         int last_end = 15;
         while (!EndsLine(last_block + last_end)) --last_end;
-        found.length = static_cast<std::size_t>(last_block + last_end + 1 - begin);
-        in_line = 15 - last_end;
+        const uint8_t* const line = last_block + last_end + 1;
+        found.length = static_cast<std::size_t>(line - begin);
+        in_line = static_cast<int>(p - line);
+      } else {
+        in_line = line_most;
       }
     }
-    // One at a time: up to a character that is no blank, and where a block
-    // holds no line end or a line reaches 76 characters.
+    // One at a time: up to a character that is no blank, and where a line
+    // could reach 76 characters within a block.
     if (p >= stop) break;
     const uint8_t c = *p;
     if (c > ' ' || c == kCtrlZ) break;
